With a WINDOW argument, settled-shot can save a screen on which that window has already changed, moved or closed since it was judged still, and yet exit 0. The file should show the window exactly as it was last watched, so screenshots can be trusted.

When a window is given, settledShot decides from a series of watch results, but the file comes from somewhere else. After the loop it calls shot(screen, path), which reads the screen once more. Nothing ties that read to the last one that was compared, so the window can repaint, move or close in between. Without a window the problem does not arise, because last->pixels is both what was compared and what is saved. Inside watch there is a smaller gap of the same sort: the window's area and its pixels come from separate requests, with no XScreen::Hold around them.

I want each look to carry the picture that would be saved. With a window given, watch also reads the whole screen, and it does all its reading under one Hold, so the window's area, its pixels and the full screen belong to one state. The alternative is to check the window again just before saving, but a mismatch there would have to send the code back into waiting. The price of my choice is one more full-screen read per look in window mode, with other clients held off for its duration.

Two details matter. Watched::operator== must keep comparing only area and pixels, because a clock running elsewhere on the screen would otherwise stop a still window from ever settling. Also, last is replaced today only when the comparison finds a difference. It now has to be replaced on every look, while changed still moves only on a difference. Otherwise the saved surroundings would date from the first look that showed the window in its final form.

Take a tooltip that stands still long enough and closes right after the last look. Today shot writes a screen without the tooltip and the exit status is 0. With the new lines the file holds the screen from that last look, tooltip included, and the status is still 0. If the window closes earlier, so that a look fails to find it, the result stays 1. That race is hard to provoke on purpose, so a test should rather pin down a still window beside something that keeps moving: status 0, and a file that shows the whole screen with the window in it.

@@ -326,11 +326,15 @@
 struct Watched {
     ScreenRect area;
     ScreenImage pixels;
+    // Watching one window: the whole screen in the same look, for the file. Not compared: the rest
+    // of the screen may go on changing.
+    std::optional<ScreenImage> wholeScreen;
     bool operator==(const Watched& other) const { return area == other.area && pixels == other.pixels; }
 };
 
 std::optional<Watched> watch(XScreen& screen, std::optional<std::uint32_t> window)
 {
+    const XScreen::Hold hold(screen);
     std::optional<ScreenRect> area = window ? screen.windowArea(*window) : screen.whole();
     if (!area) {
         std::fprintf(stderr, "screen-probe: no window 0x%x\n", *window);
@@ -339,7 +343,14 @@
     std::optional<ScreenImage> pixels = grabOrSay(screen, *area);
     if (!pixels)
         return std::nullopt;
-    return Watched { *area, std::move(*pixels) };
+    Watched look { *area, std::move(*pixels), std::nullopt };
+    if (window) {
+        ScreenRect all = screen.whole();
+        look.wholeScreen = grabOrSay(screen, all);
+        if (!look.wholeScreen)
+            return std::nullopt;
+    }
+    return look;
 }
 
 int settledShot(XScreen& screen, const char* path, int seconds, std::optional<std::uint32_t> window)
@@ -360,16 +371,14 @@
         std::optional<Watched> now = watch(screen, window);
         if (!now)
             return 1;
-        if (!(*now == *last)) {
+        if (!(*now == *last))
             changed = Clock::now();
-            last = std::move(now);
-        }
+        last = std::move(now);
     }
     if (!last)
         return 1;
-    // Watching one window, the file still shows the whole screen.
-    const bool saved = window ? shot(screen, path) == 0 : save(last->pixels, path);
-    if (!saved)
+    // Watching one window, the file still shows the whole screen, as it was in the last look.
+    if (!save(last->wholeScreen ? *last->wholeScreen : last->pixels, path))
         return 1;
     return settled ? 0 : 3;
 }
